formatBytes picks the wrong unit for some counts just below a large power of 1024. 1125899906842623 bytes, one short of a petabyte, shows as "1.00 PB", although 1048575 shows as "1024.00 KB". Such counts should stay in the unit they really reach, so the display follows one rule.

formatBytes derives the unit index from std::log(double(count)) / std::log(1024.0) and floors the result. That is fine while the logarithm can separate neighbouring counts, but it loses that ability near the large powers. The logarithm of 1024^5 is about 34.66, where adjacent doubles are roughly 7e-15 apart, while the logarithms of 1024^5 - 1 and 1024^5 differ by only about 9e-16. Both round to the same double, the quotient comes out as 5, and the smaller count is labelled PB before it gets there.

I want the index to come from integer arithmetic on the qint64 itself. Dividing by 1024 until the value drops below 1024 counts exactly how many units the number reaches, because truncating at each division does not change the final whole quotient. Keeping the logarithm and stepping the index back when the power exceeds double(count) would repair the PB case but not the next one: 1024^6 - 1 does not fit a double exactly and converts to 1024^6, so the comparison would still accept EB.

With the present code 1125899906842623 gives index 5 and a quotient just under 1, which prints as "1.00 PB". With integer division the index is 4, the quotient is just under 1024, and the text is "1024.00 TB". For 1536 the index is 1 either way and the text stays "1.50 KB". The quotient can remain a double, since two decimals do not need more precision; for 1024^6 - 1 it becomes 1024.00 with the unit PB.

Counts of 0 or less return "0 B" before the index is needed, and the largest qint64 still gives index 6, so the units array is never overrun. The detail screen uses formatBytes for totals and per-sample amounts, and its calls need no change. A test should pin 1024^5 - 1 and 1024^6 - 1 next to the exact powers, which must read "1.00 PB" and "1.00 EB".

@@ -31,6 +31,18 @@
     if (previousTotal == 0)
         return 0;
     return total > previousTotal ? total - previousTotal : 0;
+}
+
+// How many times `count` can be divided by 1024 before it falls below 1024: 1023 gives 0, 1024
+// gives 1. Whole numbers only, because in double the logarithms of 1024^5 - 1 and 1024^5 are equal.
+int unitIndex(qint64 count)
+{
+    int index = 0;
+    while (count >= 1024) {
+        count /= 1024;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -92,7 +104,7 @@
     if (count <= 0)
         return QStringLiteral("0 B");
     // The largest qint64 is just under 8 EB, so the index stays at 6 or less.
-    const int i = int(std::floor(std::log(double(count)) / std::log(1024.0)));
+    const int i = unitIndex(count);
     const double quotient = double(count) / std::pow(1024.0, i);
     return QString::number(quotient, 'f', 2) + QLatin1Char(' ') + QLatin1String(units[i]);
 }
